The reconciliation page's tests cover the bodies it shows and a refused batch, but leave much of what staff do there unchecked. The rescan button is only seen to be enabled, the retry button only to carry its label, and the detail sheet is opened only for a manual difference. The suite's introduction also promises leaving the page, which no case exercises.

Cover rescanning, retrying, combined and released filters, filters surviving a failed scan, sheets of fixable differences, scrolling to the last card, the progress banner's resize and end, and returning afresh. Existing checks must stay as strict.

The comment above the fixture says the page is tested as staff meet it, ending with "and leaving". The settings test stops at `currentLocation()`, after it has checked that `rescanButton()` is enabled. It never presses that button. The error case is similar: it reads the retry button's label, and nothing clicks it. Those are the two ways to get a new scan by hand, so a lost signal connection on either would go unnoticed.

To test a press I need to know that a scan began because of it, and the final state cannot tell me that. After `open()` the notifier is already in data or error, so waiting for "not loading" is satisfied before the click does anything. Waiting for loading by polling is also weak, because a quick scan could enter and leave that state between two looks. I therefore listen to the notifier's `changed` signal, remember whether loading was seen, and then wait for the status to leave loading.

I could call `runScan()` directly, since it is public on the screen. That would prove that the scan works but not that the button starts it, and the button is the untested part. For the retry case I publish a handmade error first, press the button, and check that the handmade text is no longer the notifier's error. I make no claim about whether the new scan ends in data or in error, because this test is not about that.

The chip test shows another gap. It ends one section with a single `duplicateLocal` voucher in the report, `onlyServer` still chosen as the category, `vouchers` as the entity, and a row count of 0. It finds the "all" chip and checks that it does not look selected, but it never uses it. Pressing it should release the category and keep the entity. With that input the count goes from 0 to 1, because the voucher satisfies the entity filter that remains.

I do not assert that the chip looks selected after that press. The header may be rebuilt when a filter changes, so the pointer I hold may belong to a chip that is on its way out. The filter values and the row count are read from the page itself and say what matters.

Filters in combination deserve their own case that goes through the setters. With `shopReport()`, `onlyServer` plus `products` gives 2 cards, `modifiedDiffers` plus `contacts` gives 1, and `onlyLocal` plus `products` gives 0, since the only local-only record is a voucher. Releasing both gives 4. At each step I also check the action bar's labels, which should still count 2 safe and 3 fixable differences. The bar is built from a report, not from the filtered list, and a label that shrank with the filter would misstate what a batch does.

The existing comment says a rescan keeps the filters, but a real one passes through loading and may pass through an error. I add a case that publishes loading, then error, then a report, with `onlyServer` chosen throughout. The expected count afterwards is 2. If the page reset its filters whenever the report went away, this case would give 4.

The sheet test only opens the manual voucher, where `fixButton()` must be null. On its own, that check would still pass if the sheet never offered a fix at all. Opening the `contacts` difference, which needs confirmation, supplies the other half: the button must exist, and closing without pressing it must start nothing. A second case closes a safe pull's sheet with the `skip` action.

Clicking a fixable card needs some care, because such a card may carry a quick-fix pill that acts instead of opening the sheet. The helper aims at the card's centre and, only if `quickFixRect()` contains that point, moves up to halfway between the card's top and the pill's top. It also calls `scrollToRow()` first, so the same helper works for a card below the visible part. The manual test can use it as well and keeps its checks.

The last card gets a low window, 420 by 520. After scrolling to row 3, its centre must lie inside the viewport and `rowAt()` must answer 3 for that point. I check the centre, not the whole rectangle, because the header only promises that the card is in view. On the wide window I also check that the cards after the first share its left and right edges, that each starts below the one before, and that the column is no wider than `maxCardWidth`.

The dialog test repeats its wait for the dialog to go and its checks that nothing started. I move the wait and those checks into helpers, and the history check then also runs after the first cancel, where today only the busy flag and the banner are examined. The helper processes pending events before it looks, so a coroutine that resumes just after the dialog closes gets a chance to show itself. I also add a third way out, the dialog's own cancel button, since `cancel()` and `dismiss()` bypass it.

I deliberately do not confirm a batch here. The handmade products 501 and 502 may well not exist on the loopback server, and the outcome of pulling them belongs to the code that runs batches. Asserting it from this file would mean guessing at results that this setup does not fix.

The progress banner is checked as reports change, but not when the body itself changes size, nor when the batch ends. After the loop I enlarge the window to 900 by 1000 and repeat the comparison with the body's last pixel row and width. Then I clear the progress with an empty optional and expect `progressBanner()` to be null, which matches how the accessor is documented.

Leaving and returning has one trap. The notifier outlives the page, so a second `open()` could be satisfied at once by the old report, and the new page's own scan could then replace whatever the test publishes. I publish the absent state between the visits, so the wait in `open()` can only end through a new scan. The new page must have neither filter set, and with `shopReport()` it must show 4 cards, where the page that was left showed 1.

@@ -43,7 +43,8 @@
 #include <QVBoxLayout>
 
 // The reconciliation page as a shop's staff meet it: opened from the settings, reading the
-// report a scan leaves, filtering it, asking before a batch, and leaving.
+// report a scan leaves, scanning again, filtering it, reading one difference on its sheet, asking
+// before a batch, and leaving.
 
 using namespace reconcile_fixtures;
 
@@ -126,6 +127,56 @@
         waitUntil([&] { return (found = window->findChild<VConfirmDialog *>()) != nullptr; });
         return found;
     }
+    // True once the dialog has left the window's tree, so that the next dialog() call cannot find
+    // it again. Its pointer must not be used from then on.
+    bool dialogGone()
+    {
+        return waitUntil([&] { return window->findChild<VConfirmDialog *>() == nullptr; });
+    }
+    // Taps a row's card and returns the sheet it opens, or null after a timeout.
+    DivergenceDetailSheet *openSheet(int row)
+    {
+        DivergenceCardView *cards = screen()->cards();
+        cards->scrollToRow(row);
+        const QRect card = cards->cardRect(row);
+        const QRect pill = cards->quickFixRect(row);
+        // A tap on the quick-fix pill would apply the fix instead of opening the sheet. Where the
+        // pill covers the card's centre, the tap goes between the card's top edge and the pill.
+        QPoint spot = card.center();
+        if (pill.contains(spot))
+            spot.setY((card.top() + pill.top()) / 2);
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, spot);
+        waitUntil([&] { return DivergenceDetailSheet::shown(window.get()) != nullptr; });
+        return DivergenceDetailSheet::shown(window.get());
+    }
+    bool sheetGone()
+    {
+        return waitUntil([&] { return DivergenceDetailSheet::shown(window.get()) == nullptr; });
+    }
+    // Clicks a button and waits for a whole scan, its start and its end. The start is taken from
+    // the notifier's signal: a quick scan could begin and end between two looks at the status.
+    bool scansOnClick(QWidget *button)
+    {
+        const std::shared_ptr<DivergenceReportNotifier> notifier = reports();
+        bool begun = false;
+        QObject watcher;
+        QObject::connect(notifier.get(), &DivergenceReportNotifier::changed, &watcher, [&] {
+            if (notifier->status() == DivergenceReportNotifier::Status::loading)
+                begun = true;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([&] { return begun && notifier->status() != DivergenceReportNotifier::Status::loading; });
+    }
+    // No fix runs and none has been recorded. Pending events go first, so that whatever waited for
+    // a dialog's or a sheet's answer has gone on by the time of the checks.
+    void expectNothingStarted()
+    {
+        QCoreApplication::processEvents();
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_FALSE(screen()->isBusy());
+        EXPECT_EQ(screen()->progressBanner(), nullptr);
+        EXPECT_TRUE(scope.appScope().service<ReconcileHistoryNotifier>()->state().attempts.empty());
+    }
 };
 
 // A changed contact to confirm, a voucher only a person can judge, and two products the device
@@ -166,6 +217,24 @@
     EXPECT_EQ(router->currentLocation(), u"/settings/reconcile"_qs);
 }
 
+TEST_F(ReconciliationScreenTest, TheRescanButtonAndTheRetryOfAnErrorEachScanAgain)
+{
+    ReconciliationScreen *page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(scansOnClick(page->rescanButton()));
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    EXPECT_TRUE(page->rescanButton()->isEnabled());
+
+    // A handmade error, so that its text can come from nowhere else. Whether the new scan ends in
+    // data or in an error of its own does not matter here.
+    const QString failure = u"the handmade scan failed"_qs;
+    reports()->publish(DivergenceReportNotifier::Status::error, {}, failure);
+    ASSERT_EQ(page->view(), ReconciliationScreen::View::error);
+    EXPECT_TRUE(scansOnClick(page->errorState()->retryButton()));
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    EXPECT_NE(reports()->error(), failure);
+}
+
 TEST_F(ReconciliationScreenTest, EachStateOfTheReportHasItsBody)
 {
     ReconciliationScreen *page = open();
@@ -193,6 +262,13 @@
     EXPECT_TRUE(page->cards()->emptyBanner()->isVisible());
     EXPECT_EQ(page->actionBar(), nullptr);
     EXPECT_EQ(page->findChild<VText *>(u"reconcilePercentage"_qs)->text(), u"100.0%"_qs);
+
+    // A later report with differences takes the in-sync banner away and brings cards and bar.
+    show(shopReport());
+    EXPECT_EQ(page->view(), ReconciliationScreen::View::data);
+    EXPECT_EQ(page->cards()->emptyBanner(), nullptr);
+    EXPECT_EQ(page->cardModel()->rowCount(), 4);
+    EXPECT_NE(page->actionBar(), nullptr);
 }
 
 TEST_F(ReconciliationScreenTest, ChipsNarrowTheCardsAndTheBarCountsWhatCanBeFixed)
@@ -237,6 +313,11 @@
     // This chip must not look chosen, because the onlyServer filter is still at work even though
     // its own chip is gone.
     EXPECT_FALSE(all->isSelected());
+    // A click on it lets the category go and keeps the record filter, which the voucher passes.
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_FALSE(page->categoryFilter().has_value());
+    EXPECT_EQ(page->entityFilter(), u"vouchers"_qs);
+    EXPECT_EQ(page->cardModel()->rowCount(), 1);
 
     // Nothing but manual differences: no bar at all.
     show(report({divergence(u"vouchers"_qs, u"77"_qs, DivergenceCategory::onlyLocal, DivergenceSeverity::manual,
@@ -250,6 +331,62 @@
     EXPECT_EQ(page->actionBar()->manualLine(), nullptr);
 }
 
+TEST_F(ReconciliationScreenTest, FiltersCombineWhileTheBarCountsTheWholeReport)
+{
+    ReconciliationScreen *page = open();
+    ASSERT_NE(page, nullptr);
+    show(shopReport());
+    struct Choice
+    {
+        std::optional<DivergenceCategory> category;
+        std::optional<QString> entity;
+        int cards;
+    };
+    const Choice choices[] = {
+        {DivergenceCategory::onlyServer, u"products"_qs, 2},
+        {DivergenceCategory::modifiedDiffers, u"contacts"_qs, 1},
+        {DivergenceCategory::onlyLocal, u"products"_qs, 0},
+        {std::nullopt, u"contacts"_qs, 1},
+        {DivergenceCategory::onlyServer, std::nullopt, 2},
+        {std::nullopt, u"products"_qs, 2},
+        {DivergenceCategory::onlyLocal, u"vouchers"_qs, 1},
+        {std::nullopt, std::nullopt, 4},
+    };
+    int step = 0;
+    for (const Choice &choice : choices) {
+        ++step;
+        SCOPED_TRACE(step);
+        page->setCategoryFilter(choice.category);
+        page->setEntityFilter(choice.entity);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->categoryFilter(), choice.category);
+        EXPECT_EQ(page->entityFilter(), choice.entity);
+        EXPECT_EQ(page->cardModel()->rowCount(), choice.cards);
+        // One past the last card there is nothing to draw or to tap.
+        EXPECT_TRUE(page->cards()->cardRect(choice.cards).isEmpty());
+        // A batch works on the report, not on the cards in view, and the labels say so.
+        ASSERT_NE(page->actionBar(), nullptr);
+        EXPECT_EQ(page->actionBar()->fixSafeButton()->label(), u"إصلاح الآمن (2)"_qs);
+        EXPECT_EQ(page->actionBar()->fixAllButton()->label(), u"إصلاح كل المشاكل (3)"_qs);
+    }
+}
+
+TEST_F(ReconciliationScreenTest, AFailedScanKeepsTheFiltersForTheNextReport)
+{
+    ReconciliationScreen *page = open();
+    ASSERT_NE(page, nullptr);
+    show(shopReport());
+    page->setCategoryFilter(DivergenceCategory::onlyServer);
+    // The states a rescan goes through when it fails; neither carries a report.
+    reports()->publish(DivergenceReportNotifier::Status::loading);
+    reports()->publish(DivergenceReportNotifier::Status::error, {}, u"no such table: sync_archive"_qs);
+    EXPECT_EQ(page->view(), ReconciliationScreen::View::error);
+    EXPECT_EQ(page->categoryFilter(), DivergenceCategory::onlyServer);
+    show(shopReport());
+    EXPECT_EQ(page->categoryFilter(), DivergenceCategory::onlyServer);
+    EXPECT_EQ(page->cardModel()->rowCount(), 2);
+}
+
 TEST_F(ReconciliationScreenTest, ABatchIsAskedForFirstAndACancelStartsNothing)
 {
     ReconciliationScreen *page = open();
@@ -265,11 +402,8 @@
         u"سيتم تطبيق الإصلاحات الآمنة فقط (2 عنصر). هذه العمليات لا تمس البيانات الحالية — تسحب المفقود وتدمج المكرر فقط."_qs);
     EXPECT_EQ(safe->confirmButton()->label(), u"متابعة"_qs);
     safe->cancel();
-    // Waiting for the dialog to leave the tree keeps the next dialog() call from finding this one
-    // again. Its pointer must not be used from here on.
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<VConfirmDialog *>() == nullptr; }));
-    EXPECT_FALSE(page->isBusy());
-    EXPECT_EQ(page->progressBanner(), nullptr);
+    ASSERT_TRUE(dialogGone());
+    expectNothingStarted();
 
     QTest::mouseClick(page->actionBar()->fixAllButton(), Qt::LeftButton);
     VConfirmDialog *all = dialog();
@@ -281,13 +415,18 @@
     auto *manual = all->findChild<ReconcileNote *>(u"reconcileFixAllManual"_qs);
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(manual->text()->text(), u"⚠️ 1 عنصر يحتاج مراجعة يدوية ولن يُلمس."_qs);
-    // The first dialog was closed by cancel(), this one by dismiss(): both ways out must count as
-    // a no.
+    // The first dialog was closed by cancel(), this one by dismiss(), and the last one is closed
+    // by its own button: each way out must count as a no.
     all->dismiss();
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<VConfirmDialog *>() == nullptr; }));
-    EXPECT_FALSE(page->isBusy());
-    EXPECT_EQ(page->progressBanner(), nullptr);
-    EXPECT_TRUE(scope.appScope().service<ReconcileHistoryNotifier>()->state().attempts.empty());
+    ASSERT_TRUE(dialogGone());
+    expectNothingStarted();
+
+    QTest::mouseClick(page->actionBar()->fixSafeButton(), Qt::LeftButton);
+    VConfirmDialog *again = dialog();
+    ASSERT_NE(again, nullptr);
+    again->cancelButton()->click();
+    ASSERT_TRUE(dialogGone());
+    expectNothingStarted();
 }
 
 TEST_F(ReconciliationScreenTest, ACardOpensItsSheetAndAManualOneOffersNoFix)
@@ -295,16 +434,49 @@
     ReconciliationScreen *page = open();
     ASSERT_NE(page, nullptr);
     show(shopReport());
-    DivergenceCardView *cards = page->cards();
-    // The click goes to the viewport, at the centre of card 0's rectangle. The missing fix button
-    // proves something only if that card is the manual voucher.
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->cardRect(0).center());
-    ASSERT_TRUE(waitUntil([&] { return DivergenceDetailSheet::shown(window.get()) != nullptr; }));
-    DivergenceDetailSheet *sheet = DivergenceDetailSheet::shown(window.get());
+    // The missing fix button proves something only if card 0 is the manual voucher.
+    DivergenceDetailSheet *sheet = openSheet(0);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->fixButton(), nullptr);
     sheet->closeButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return DivergenceDetailSheet::shown(window.get()) == nullptr; }));
-    EXPECT_FALSE(page->isBusy());
+    ASSERT_TRUE(sheetGone());
+    expectNothingStarted();
+}
+
+TEST_F(ReconciliationScreenTest, ADifferenceToConfirmOffersItsFixAndClosingTheSheetStartsNothing)
+{
+    ReconciliationScreen *page = open();
+    ASSERT_NE(page, nullptr);
+    show(shopReport());
+    // Card 1 is the changed contact.
+    DivergenceDetailSheet *sheet = openSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->fixButton(), nullptr);
+    EXPECT_FALSE(sheet->answer().has_value());
+    sheet->closeButton()->click();
+    ASSERT_TRUE(sheetGone());
+    expectNothingStarted();
+    EXPECT_EQ(page->cardModel()->rowCount(), 4);
+}
+
+TEST_F(ReconciliationScreenTest, TheLastCardOfALowWindowIsReachedByScrollingAndCanBeSkipped)
+{
+    ReconciliationScreen *page = open();
+    ASSERT_NE(page, nullptr);
+    window->resize(420, 520);
+    show(shopReport());
+    DivergenceCardView *cards = page->cards();
+    cards->scrollToRow(3);
+    const QPoint centre = cards->cardRect(3).center();
+    EXPECT_TRUE(cards->viewport()->rect().contains(centre));
+    EXPECT_EQ(cards->rowAt(centre), 3);
+
+    DivergenceDetailSheet *sheet = openSheet(3);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->fixButton(), nullptr);
+    sheet->choose(DivergenceSheetAction::skip);
+    ASSERT_TRUE(sheetGone());
+    expectNothingStarted();
 }
 
 TEST_F(ReconciliationScreenTest, OnAWideWindowTheHeaderRowsStandOverTheCards)
@@ -327,6 +499,14 @@
         EXPECT_EQ(placed.left(), column.left()) << name;
         EXPECT_EQ(placed.right(), column.right()) << name;
     }
+    EXPECT_LE(column.width(), DivergenceCardView::maxCardWidth);
+    // The other cards keep to the same column, each below the one before it.
+    for (int row = 1; row < page->cardModel()->rowCount(); ++row) {
+        const QRect card = cards->cardRect(row);
+        EXPECT_EQ(card.left(), column.left()) << row;
+        EXPECT_EQ(card.right(), column.right()) << row;
+        EXPECT_GT(card.top(), cards->cardRect(row - 1).bottom()) << row;
+    }
 }
 
 // The action bar comes and goes with the reports a batch's rescans bring: the banner stays on
@@ -349,4 +529,39 @@
         EXPECT_EQ(banner->geometry().bottom(), body->height() - 1) << next->divergences.size();
         EXPECT_EQ(banner->width(), body->width());
     }
-}
+
+    // The banner follows the body to a new size as well.
+    window->resize(900, 1000);
+    QCoreApplication::processEvents();
+    ReconcileProgressBanner *resized = page->progressBanner();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->geometry().bottom(), resized->parentWidget()->height() - 1);
+    EXPECT_EQ(resized->width(), resized->parentWidget()->width());
+
+    // The end of a batch takes it away.
+    page->setProgress(std::nullopt);
+    EXPECT_EQ(page->progressBanner(), nullptr);
+}
+
+TEST_F(ReconciliationScreenTest, LeavingThePageDropsItsFiltersAndAReturnScansAnew)
+{
+    ReconciliationScreen *page = open();
+    ASSERT_NE(page, nullptr);
+    show(shopReport());
+    page->setCategoryFilter(DivergenceCategory::modifiedDiffers);
+    page->setEntityFilter(u"contacts"_qs);
+    EXPECT_EQ(page->cardModel()->rowCount(), 1);
+
+    router->go(u"/settings"_qs);
+    ASSERT_TRUE(waitUntil([&] { return screen() == nullptr; }));
+    // The notifier outlives the page. Without this the wait in open() could be met by the report
+    // of the first visit, before the new page's own scan has run.
+    reports()->publish(DivergenceReportNotifier::Status::absent);
+
+    ReconciliationScreen *again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->categoryFilter().has_value());
+    EXPECT_FALSE(again->entityFilter().has_value());
+    show(shopReport());
+    EXPECT_EQ(again->cardModel()->rowCount(), 4);
+}
